raw_ftp is the reference for the install's FTP sessions, but it says nothing about where its time goes. A caller can time the process only as a whole, so the listing, the kernel copy, the delete, the store and the read-back blur into one figure. Please accept an extra word, `times`, that prints to standard output the seconds of each phase that finished, with the bytes where the phase moved kernel or listing data, and a total when the run succeeds. The usage text should mention the word. Without it, output, exit codes and steps must stay as they are.

The program exists to be compared with something else, and today its only result is an exit status. `main` runs the listing, the optional copy, the delete and the store, and turns the outcome into 0 or 1. Anyone who wants a duration has to time the whole process from outside. That figure mixes network round trips, disk work and the wait for the server, so a difference from the real install cannot be traced to one of them.

The blur is worst with the optional words. With `copy`, the time to write the unnamed file is hidden in the same number as the time to send it. With `read-back`, a whole second transfer is added to the store. Someone who subtracts one run from another to isolate a step also picks up the variation between the two runs. Measuring inside one process avoids that.

I make it a new word, `times`, in the same list as `copy` and `read-back`. Under the present argument loop, `raw_ftp ADDRESS KERNEL write times` reaches the final `else if (word != "install")` and returns 2 before any session starts. The word is therefore free, and no invocation that works today changes its meaning. The usage line and the comment at the top of the file need to name it too.

For the measurement I prefer one object that is handed through the steps and records laps. Each `Mark` ends the running phase and starts the next one at the same clock reading. The phases therefore have no gaps between them, and they add up to the total. Separate start and stop calls around each step would leave small unaccounted stretches, such as opening the kernel file or closing a control connection. With laps, that work simply falls into the phase that follows it.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative phase. It needs only the `<chrono>` header. When the word is absent, `Times` returns at once from its constructor, from `Mark` and from `Print`. The plain reference run then reads no clock and writes no output. When the word is present, the list of phases reserves 16 entries. The longest run has 13 phases, so no `Mark` has to allocate in the middle of a measurement.

The phases have to be finer than one per function, because `Listed`, `Deleted` and `Stored` are each a session with its own greeting and goodbye. `Listed` is split into `list-login`, `list-data` and `list-quit`, and `Deleted` into `delete-login`, `delete` and `delete-quit`. The two functions currently end in one long `&&` chain, which leaves no room for a mark between the operands. I unfold each chain into separate checks in the same order, so a failed check still stops the same later commands from being sent.

The store deserves the most care. At present a single condition, `sent != size || c.Reply() != 226`, covers both the end of sending and the server's answer. These are two different moments. When the last write returns, part of the kernel may still be in the socket's send buffer. I therefore mark `store-send` once the count matches and the data connection is closed, and `store-confirm` once 226 has arrived. The setup gets its own marks as well, `store-login` after `TYPE I` and `store-open` after the data connection is there.

For the same reason I print bytes and seconds but no rate. A rate computed from `store-send` alone would flatter the transfer whenever the buffer takes the last part, and for a small kernel it could be far too high. With both phases printed, the reader can divide the bytes by the sum of `store-send` and `store-confirm` to get the rate up to the server's confirmation. The comment at the top says where the two phases end, because the names alone do not make that obvious.

The copy needs a byte count of its own, since `Copied` only loops until the read returns zero. I add up each piece after it is written and mark `copy` once the file offset is back at the start. The test of `n` after the loop must keep working: a failed write leaves the loop with `n` still positive, so the function still closes the copy and returns -1. The read-back can be marked from `Stored` with `size`, because `ReadBack` receives that size and probably succeeds only when every byte has been compared.

A failed run needs a decision. `main` currently returns from several places, and printing would have to be repeated before each of them. I move the sequence into a `Run` function that returns a bool, so `main` prints once and then turns the bool into the exit status. A failure still prints the phases that ended, since those durations are valid, but it prints no `total`. A script can therefore tell a partial table from a complete one even if it ignores the exit status.

As an example, take `write times` with a kernel of 1048576 bytes and a server that accepts every step. Today this gives exit status 2 and no session. With the change it prints five phases, `store-login`, `store-open`, `store-send`, `store-confirm` and `store-quit`, followed by `total`, and exits 0. The `store-send` line ends with 1048576, and the other lines carry only a name and seconds. The same call without `times` still runs the store and prints nothing on standard output.

A second example is `install times` against a server that answers `DELE` with 550. The output is `list-login`, `list-data`, `list-quit` and `delete-login`, there is no `total`, and the exit status is 1. The `list-data` line carries the length of the listing text. Without `times`, the same server leads to exit status 1 and no output, both today and afterwards.

There are a few small edges. An empty kernel moves no bytes, so its `store-send` line has no third field, which matches the rule that bytes appear only where some were moved. The total ends at the last mark, after the reply to the final `QUIT`, and so leaves out the closing of the last descriptors and the process exit. The printed seconds are rounded to six decimals, so the sum of the printed phases can differ from the printed total in the last digits.

A test should run against a small local server and pin the names and their order, not the durations. It should check that `copy` puts its line between `list-quit` and `delete-login` in an install, and that `read-back` adds its line between `store-confirm` and `store-quit`. The byte fields of `copy`, `store-send` and `read-back` should all equal the kernel size. A run without `times` should leave standard output empty, and an unknown word should still exit with 2.

@@ -1,13 +1,18 @@
 // The reference for the install's FTP sessions: the same commands over raw
 // blocking sockets, plain read and write, nothing else, in one process.
-//   raw_ftp ADDRESS KERNEL [install|write] [copy] [read-back]
+//   raw_ftp ADDRESS KERNEL [install|write] [copy] [read-back] [times]
 // "install" (the default) makes the three sessions of an install: the
 // listing of the kernel, the delete, the store. "write" makes the store
 // alone. With "copy" the kernel is first copied to an unnamed file in the
 // temporary directory and the store reads that copy, as Quorvane's
 // read-through copy does; with "read-back" the store session then asks
-// SIZE and RETR and compares every byte with what it sent. Exits 0 when
-// every step succeeded.
+// SIZE and RETR and compares every byte with what it sent. With "times"
+// standard output gets a line for each phase that ended: its name, its
+// seconds and, where it moved any, the bytes of the kernel or the listing;
+// a run that succeeded closes with the line "total". "store-send" ends when
+// the last byte is handed to the socket and the data connection is closed,
+// "store-confirm" when the frame has answered that the store is complete.
+// Exits 0 when every step succeeded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,36 +132,95 @@
   std::string m_buffer;
 };
 
-bool Listed(const char* address) {
+// The phases of one run, each timed from the end of the phase before it, so
+// that together they make the whole. Unless it is wanted it reads no clock
+// and prints nothing.
+class Times {
+ public:
+  explicit Times(bool wanted) : m_wanted(wanted) {
+    if (!m_wanted) return;
+    // More than the longest run has, so that no Mark allocates.
+    m_phases.reserve(16);
+    m_start = Clock::now();
+    m_last = m_start;
+  }
+  // Ends the running phase as `name`, with the bytes that it moved.
+  void Mark(const char* name, std::size_t bytes = 0) {
+    if (!m_wanted) return;
+    const auto now = Clock::now();
+    m_phases.push_back({name, now - m_last, bytes});
+    m_last = now;
+  }
+  // A line for each phase that ended, and the total of a `whole` run.
+  void Print(bool whole) const {
+    if (!m_wanted) return;
+    for (const Phase& phase : m_phases) Line(phase);
+    if (whole) Line({"total", m_last - m_start, 0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+    std::size_t bytes;
+  };
+  static void Line(const Phase& phase) {
+    std::printf("%s %.6f", phase.name, std::chrono::duration<double>(phase.took).count());
+    if (phase.bytes > 0) std::printf(" %zu", phase.bytes);
+    std::printf("\n");
+  }
+
+  bool m_wanted;
+  Clock::time_point m_start, m_last;
+  std::vector<Phase> m_phases;
+};
+
+bool Listed(const char* address, Times& times) {
   Control c(address);
   if (!c.Ok() || !c.Login()) return false;
+  times.Mark("list-login");
   const Fd d(c.Open(std::string("NLST ") + kKernel));
   if (d.Get() < 0) return false;
   std::string listing;
   char chunk[4096];
   ssize_t n = 0;
   while ((n = ::read(d.Get(), chunk, sizeof chunk)) > 0) listing.append(chunk, static_cast<std::size_t>(n));
-  return n == 0 && listing.find(kKernel) != std::string::npos && c.Reply() == 226 && c.Quit();
-}
-
-bool Deleted(const char* address) {
+  if (n != 0 || listing.find(kKernel) == std::string::npos || c.Reply() != 226) return false;
+  times.Mark("list-data", listing.size());
+  if (!c.Quit()) return false;
+  times.Mark("list-quit");
+  return true;
+}
+
+bool Deleted(const char* address, Times& times) {
   Control c(address);
-  return c.Ok() && c.Login() && c.Command(std::string("DELE ") + kKernel) == 250 && c.Quit();
+  if (!c.Ok() || !c.Login()) return false;
+  times.Mark("delete-login");
+  if (c.Command(std::string("DELE ") + kKernel) != 250) return false;
+  times.Mark("delete");
+  if (!c.Quit()) return false;
+  times.Mark("delete-quit");
+  return true;
 }
 
 // An unnamed copy of `source` in the temporary directory, at its start.
-int Copied(int source) {
+int Copied(int source, Times& times) {
   const char* dir = std::getenv("TMPDIR");
   const int copy = ::open(dir != nullptr && *dir != '\0' ? dir : "/tmp", O_TMPFILE | O_RDWR, 0600);
   if (copy < 0) return -1;
   std::vector<char> block(kPiece);
   ssize_t n = 0;
-  while ((n = ::read(source, block.data(), block.size())) > 0)
+  std::size_t written = 0;
+  while ((n = ::read(source, block.data(), block.size())) > 0) {
     if (!WriteAll(copy, block.data(), static_cast<std::size_t>(n))) break;
+    written += static_cast<std::size_t>(n);
+  }
   if (n != 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
     ::close(copy);
     return -1;
   }
+  times.Mark("copy", written);
   return copy;
 }
 
@@ -180,16 +245,18 @@
   return n == 0 && compared == size && c.Reply() == 226;
 }
 
-bool Stored(const char* address, int kernel, bool readBack) {
+bool Stored(const char* address, int kernel, bool readBack, Times& times) {
   struct stat st{};
   if (::fstat(kernel, &st) != 0) return false;
   const auto size = static_cast<std::size_t>(st.st_size);
   Control c(address);
   if (!c.Ok() || !c.Login() || c.Command("TYPE I") != 200) return false;
+  times.Mark("store-login");
   std::size_t sent = 0;
   {
     const Fd d(c.Open(std::string("STOR ") + kKernel));
     if (d.Get() < 0) return false;
+    times.Mark("store-open");
     std::vector<char> block(kPiece);
     ssize_t n = 0;
     while ((n = ::pread(kernel, block.data(), block.size(), static_cast<off_t>(sent))) > 0) {
@@ -197,18 +264,40 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  if (sent != size || c.Reply() != 226) return false;
-  return (!readBack || ReadBack(c, kernel, size)) && c.Quit();
+  if (sent != size) return false;
+  // The last bytes may still wait in the socket's buffer; the reply tells
+  // when the frame has them.
+  times.Mark("store-send", sent);
+  if (c.Reply() != 226) return false;
+  times.Mark("store-confirm");
+  if (readBack) {
+    if (!ReadBack(c, kernel, size)) return false;
+    times.Mark("read-back", size);
+  }
+  if (!c.Quit()) return false;
+  times.Mark("store-quit");
+  return true;
+}
+
+// The steps that the words ask for, in the order of an install.
+bool Run(const char* address, const char* path, bool install, bool copy, bool readBack, Times& times) {
+  if (install && !Listed(address, times)) return false;
+  const Fd source(::open(path, O_RDONLY));
+  if (source.Get() < 0) return false;
+  const Fd copied(copy ? Copied(source.Get(), times) : -1);
+  if (copy && copied.Get() < 0) return false;
+  if (install && !Deleted(address, times)) return false;
+  return Stored(address, copy ? copied.Get() : source.Get(), readBack, times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: raw_ftp ADDRESS KERNEL [install|write] [copy] [read-back]\n");
+    std::fprintf(stderr, "usage: raw_ftp ADDRESS KERNEL [install|write] [copy] [read-back] [times]\n");
     return 2;
   }
-  bool install = true, copy = false, readBack = false;
+  bool install = true, copy = false, readBack = false, timed = false;
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "write")
@@ -217,15 +306,13 @@
       copy = true;
     else if (word == "read-back")
       readBack = true;
+    else if (word == "times")
+      timed = true;
     else if (word != "install")
       return 2;
   }
-  const char* address = argv[1];
-  if (install && !Listed(address)) return 1;
-  const Fd source(::open(argv[2], O_RDONLY));
-  if (source.Get() < 0) return 1;
-  const Fd copied(copy ? Copied(source.Get()) : -1);
-  if (copy && copied.Get() < 0) return 1;
-  if (install && !Deleted(address)) return 1;
-  return Stored(address, copy ? copied.Get() : source.Get(), readBack) ? 0 : 1;
-}
+  Times times(timed);
+  const bool done = Run(argv[1], argv[2], install, copy, readBack, times);
+  times.Print(done);
+  return done ? 0 : 1;
+}
